Reduced-effects mode has no influence on how long lockers take to open: the frames are the same as in normal mode, including the wait for sets that hold a special element. In that mode an opening should finish clearly sooner, with the pre-opening wait shortened too, so that cells return to play earlier. Normal mode should keep its present timing.

StartOpening gives each masked cell two fixed sequences, PreOpeningSeq and OpeningSeq, and asks nothing about the mode. The rest of the program describes reduced-effects mode as one where effects move twice as far per tick, so a player who chooses it would expect lockers to open faster as well. A sequence is one character per tick, so the length of these two strings is what sets the duration.

I want to choose between two pairs of sequences when the opening starts. The obvious alternative is to call Advance twice per tick in reduced mode, but that steps over characters: on "ABBBCDEF---" it would land on B, B, D, F and never on A, C or E. Separate strings keep every pattern from A to F in order and let me decide how many blank frames remain. They also leave the per-tick code alone, which probably only needs to know whether a frame is blank or last.

For an ordinary set, OpeningSeq has 22 characters: 13 pattern frames, then 9 blank ones. The first blank frame therefore comes on tick 14 and the last frame on tick 22. With "ABCDEF-----" in reduced mode, the first blank frame comes on tick 7 and the last on tick 11. For a set with a special element, the 11 pre-opening frames come first, so the whole opening takes 33 ticks today. The reduced pair, "ABCDEF-" and "ABCDEF-----", takes 7 plus 11, which is 18 ticks. In normal mode both strings stay character for character what they are.

The blank tail of the opening matters beyond its looks. The existing comment says that the locker is gone on the first blank frame and that the cell returns on the last, and the sound and the pieces request are probably tied to a blank frame too. A sequence without one could silently lose them, so I add a compile-time check that both opening sequences end in a blank frame. The mode is read once per StartOpening call, before the loop over the cells. All cells of a set therefore get the same pair, and a change of mode during an opening does not alter sequences already handed out. SetSeq copies its text into the animation, and the constants live as long as the program, so holding them as std::string_view is safe.

A test should switch SetReducedEffectsMode on, start an ordinary set and expect the opening to end on tick 11, then do the same with a special element and expect tick 18. It should also check that the sound and the pieces request still happen once, and that normal mode still needs 22 and 33 ticks. The test has to switch the mode off again afterwards, because it is a program-wide value. I still have to check that nothing which runs alongside an opening in reduced mode counts on the longer duration.

@@ -8,14 +8,31 @@
 
 #include "board/BoardTileDrawing.h"
 #include "effects/EffectPattern.h"
+#include "engine/GameGlobals.h"
 #include "engine/SoundByName.h"
+
+#include <string_view>
 
 namespace {
 
-// A set holding a special element waits a moment before it opens.
-constexpr char PreOpeningSeq[] = "ABBBCDEF---";
-// The locker is gone on the first blank frame; the cell returns on the last.
-constexpr char OpeningSeq[] = "AABBCCDDEEEFF---------";
+// The frames an opening plays through, one character per tick.
+struct TOpeningSeqs {
+    // A set holding a special element waits a moment before it opens.
+    std::string_view PreOpening;
+    // The locker is gone on the first blank frame; the cell returns on the last.
+    std::string_view Opening;
+};
+constexpr TOpeningSeqs NormalSeqs{"ABBBCDEF---", "AABBCCDDEEEFF---------"};
+// Reduced-effects mode: every pattern for a single tick and fewer blank frames.
+constexpr TOpeningSeqs ReducedSeqs{"ABCDEF-", "ABCDEF-----"};
+
+// An opening without a blank frame would never show the locker gone.
+constexpr bool EndsBlank(std::string_view seq) { return !seq.empty() && seq.back() == '-'; }
+static_assert(EndsBlank(NormalSeqs.Opening) && EndsBlank(ReducedSeqs.Opening));
+
+const TOpeningSeqs& SeqsForMode() {
+    return IsReducedEffectsMode() ? ReducedSeqs : NormalSeqs;
+}
 
 bool HoldsSpecialElement(const TBoardTile& tile) {
     const int code = tile.ElementCode;
@@ -37,14 +54,16 @@
     // pre-opening.
     ForEachMaskedCell(lockersToOpen,
                       [&](TPoint tile) { special = special || HoldsSpecialElement(board_(tile)); });
+    // Chosen once, so every cell of the set runs at the same pace.
+    const TOpeningSeqs& seqs = SeqsForMode();
     ForEachMaskedCell(lockersToOpen, [&](TPoint tile) {
         TOpeningCell& cell = cells_(tile);
         cell.State = special ? osPreOpening : osOpening;
         cell.PreOpening.Looped = false;
-        cell.PreOpening.SetSeq(PreOpeningSeq);
+        cell.PreOpening.SetSeq(seqs.PreOpening);
         cell.PreOpening.Reset();
         cell.Opening.Looped = false;
-        cell.Opening.SetSeq(OpeningSeq);
+        cell.Opening.SetSeq(seqs.Opening);
         cell.Opening.Reset();
         cell.PiecesRequested = false;
         // A new opening overwrites any cell still running from an earlier one.
